The timer queue tests claim that a stopped timer stays quiet and that re-arming moves a deadline both ways, but neither claim is really tested. The stop check uses a deadline an hour away, so it passes even if stopping has no effect on the queue. The re-arming test never moves a pending timer to a later deadline. Both checks should use a near deadline that really passes during the test, and a postponed timer should also be shown to fire exactly once. The tests must stay reliable on a slow machine.

The first test arms the timer for `1h`, stops it, sleeps `5ms` and expects `fired` to still be 1. That expectation cannot fail for the reason it exists. Suppose `Stop()` returned the right values but the queue still ran the callback when the old deadline came round. That deadline is an hour away, so after 5 ms `fired` is 1 either way.

The re-arming test has the same weakness in its second half. Its comment says the timer is kept re-armed far ahead, but the timer has just fired when `timer->Reset(1h)` runs, so this is a plain arming of an idle timer. The only move of a pending deadline there is to an earlier one, `1ms`. The later direction matters most, because the header describes re-arming to a later deadline as one atomic exchange without a lock. The queue therefore probably still holds an entry for the earlier deadline and has to recognise it as outdated when it comes up.

Both places need the same thing: a near deadline, a change made before it arrives, and proof that the queue has gone past it. A longer sleep is the obvious choice, but it only makes it likely that the queue thread has run. I prefer a second timer as a marker. The queue has a single thread and a priority queue ordered by deadline, so once a marker with a later deadline has fired, anything due before it has had its turn. `deadlinePasses` arms such a marker and waits for it through `eventually`. Its flag lives in a `shared_ptr` captured by value, because the marker could still fire after the wait has given up and the function has returned. That needs `<memory>`.

The risk with near deadlines is a stalled test thread. If it is held up for more than 10 ms between arming and stopping, the timer fires legitimately and a fixed expectation of 1 would be wrong. The return value settles this: `Stop()` and `Reset()` say whether the timer was still pending. When `Stop()` returns true I expect 1 firing in total, and when it returns false I expect 2. The stalled run then proves less about stopping, but it does not fail falsely. The immediate checks that `Stop()` returns true and then false on the hour-long arming stay as they are.

For the stop case, the timer is armed for `10ms` and stopped, and the marker is armed for `20ms`. The marker is armed afterwards and with a longer delay, so its deadline is strictly later. With a queue that ignores the stop, `Stop()` returns true, the expected count is 1, the callback still runs at 10 ms and `fired` becomes 2, so the test fails. With a correct queue `fired` stays 1 and `Pending()` is false.

For postponing, the timer is armed for `10ms` and moved to `1h`, and `quick` goes from `2ms` to `20ms` so that it falls after the abandoned deadline. If the old deadline still fired the timer, `fired` would go from 1 to 2 and then to 12, and the wait for 11 would fail. If the timer fires before it can be moved, `early` is 1 and the wait is for 12 instead. `quick` already does the marker's job here, so I keep it and its count of 10.

Not firing early is only half of postponing, since a queue that simply dropped the outdated entry would pass that check too. So the timer, still pending an hour ahead, is then pulled in to `10ms` and pushed out to `30ms`, with no further `Reset` to rescue it. After a marker at `40ms`, the count must have grown by exactly one, or by two if the 10 ms deadline was reached before the second move. A lost entry leaves the count one short, and a double firing makes it one too high.

The expected count has to be computed from the return value of the second `Reset` before waiting, and the marker has to be armed last. The extra waiting adds up to a few tens of milliseconds of nominal delay, which is a fair price for checks that can actually fail.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,16 @@
 bool eventually(Predicate done) {
   for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
+}
+
+// Waits until a deadline `after` from now has been served on the thread of `queue`. Deadlines are
+// served in order, so a timer due before this one has fired by then if it fires at all.
+bool deadlinePasses(TimerQueue& queue, Timer::Duration after) {
+  // Shared with the callback, which may still run after a wait that gave up.
+  auto passed = std::make_shared<std::atomic<bool>>(false);
+  auto marker = queue.NewTimer([passed] { *passed = true; });
+  marker->Reset(after);
+  return eventually([&] { return passed->load(); });
 }
 
 TEST(TimerQueueTest, FiresOnceOnItsOwnThreadAndReportsWhetherItWasPending) {
@@ -36,8 +47,14 @@
   EXPECT_TRUE(timer->Reset(1h));   // still pending
   EXPECT_TRUE(timer->Stop());
   EXPECT_FALSE(timer->Stop());
-  std::this_thread::sleep_for(5ms);
   EXPECT_EQ(fired, 1);
+
+  // Stopped ahead of a near deadline, it stays quiet when that deadline passes.
+  EXPECT_FALSE(timer->Reset(10ms));            // had been stopped
+  const int expected = timer->Stop() ? 1 : 2;  // 2 if it fired before it could be stopped
+  ASSERT_TRUE(deadlinePasses(queue, 20ms));
+  EXPECT_EQ(fired, expected);
+  EXPECT_FALSE(timer->Pending());
 }
 
 TEST(TimerQueueTest, ReArmingMovesTheDeadlineBothWays) {
@@ -48,12 +65,21 @@
   EXPECT_TRUE(timer->Reset(1ms));  // earlier than the queued entry
   ASSERT_TRUE(eventually([&] { return fired == 1; }));
 
-  // Kept re-armed far ahead, it never fires while a short-lived one beside it does.
+  // Moved from a near deadline to a far one, it does not fire at the near one, which has passed
+  // once the timer beside it fires.
   auto quick = queue.NewTimer([&] { fired += 10; });
-  timer->Reset(1h);
-  quick->Reset(2ms);
-  ASSERT_TRUE(eventually([&] { return fired == 11; }));
+  timer->Reset(10ms);
+  const int early = timer->Reset(1h) ? 0 : 1;  // 1 if it fired before it could be moved
+  quick->Reset(20ms);
+  ASSERT_TRUE(eventually([&] { return fired == 11 + early; }));
   EXPECT_TRUE(timer->Pending());
+
+  // Moved to a slightly later deadline, it still fires, and only once.
+  EXPECT_TRUE(timer->Reset(10ms));
+  const int expected = 11 + early + (timer->Reset(30ms) ? 1 : 2);
+  ASSERT_TRUE(deadlinePasses(queue, 40ms));
+  EXPECT_EQ(fired, expected);
+  EXPECT_FALSE(timer->Pending());
 }
 
 TEST(TimerQueueTest, ConcurrentResetsNeverLoseOrDoubleAFiring) {
